Turning the mouse wheel over a dialog scrolls the list hidden behind it, because a scroll view takes the wheel whenever the pointer lies inside its rectangle, even where something else is drawn on top. A scroll view should leave the wheel alone where a raycast target drawn in front of it covers the pointer, so that the player moves only what they can see. Backdrops behind the view must not block it.

ScrollRect::Update decides on the wheel with geometry alone: the wheel moved, the view has a RectTransform, its range is positive, and its worldRect contains the mouse position. None of these tests knows about draw order. A list under an open dialog therefore passes them all, and its running tweens are killed as well. Input hands a frame's notches to the first scroll view that takes them, so a list inside the dialog probably loses its wheel to the one behind it if that one was created earlier.

The event system already answers what lies under a point: RaycastAll returns the hits with the topmost first. The obvious rule would be to scroll only when the topmost hit sits inside the view, but that is too strict. A viewport need not have a raycast target of its own, so in a gap between rows the topmost hit can be a backdrop behind the view, or there can be no hit. The wheel works there today and has to keep working. The question is therefore narrower: is the topmost hit outside the view's subtree and drawn after the view? I climb from the hit through its parents to rule out the view and its descendants, then let ForEachInDrawOrder tell which of the two comes first.

Take a view whose rectangle spans x 0 to 1080 and y 400 to 1600, with a range of 400, the pointer at (540, 1000) and one notch of wheel. With a dialog Image in front, the present condition is true and the view reacts. With the new one, the dialog is the topmost hit, the view is visited before it, CoveredAt returns true and the block is skipped, so the notch stays available for a list in the dialog. If the only hit is a backdrop drawn before the view, viewSeen is still false when the backdrop is visited, CoveredAt returns false and the view scrolls as it does now.

Only raycast targets count as cover, which is the rule that presses follow too. A Text label has raycastTarget off by default, so a plain caption over a list does not stop the wheel. An Image has it on, so an invisible overlay that leaves it on now blocks the wheel, just as it should already block a drag from reaching the view. A nested scroll view lies in the outer view's subtree, so it does not count as cover for the outer one. The new test comes last in the condition, so the ray cast and the walk run only in a frame with wheel movement, for a view that contains the pointer and has something to scroll.

A test should pin down four cases: a dialog in front leaves the position of the list behind unchanged, a scrollable list inside that dialog receives the notch even when it was created later, a backdrop behind the view does not block it, and a row within the content does not either. A running glide in the covered list should also survive the wheel, since KillTweens is no longer reached.

@@ -91,6 +91,25 @@
   if (interactable && gameObject().activeInHierarchy()) SetIsOn(!isOn_);
 }
 
+namespace {
+// Whether a raycast target drawn in front of view lies under the point. What the view itself
+// holds does not cover it, and neither does a backdrop drawn before it.
+bool CoveredAt(const GameObject& view, Vector2 point) {
+  auto hits = Engine::Get().eventSystem().RaycastAll(point);
+  if (hits.empty()) return false;
+  const GameObject* top = hits.front().object;
+  for (const GameObject* o = top; o; o = o->parent())
+    if (o == &view) return false;
+  // The topmost hit is outside the view, so it covers the view exactly when it is drawn later.
+  bool viewSeen = false, covered = false;
+  EventSystem::ForEachInDrawOrder(view.scene(), [&](GameObject& obj) {
+    if (&obj == &view) viewSeen = true;
+    else if (&obj == top) covered = viewSeen;
+  });
+  return covered;
+}
+}  // namespace
+
 float ScrollRect::scrollRange() const {
   if (!content) return 0;
   auto* own = gameObject().GetComponent<RectTransform>();
@@ -116,7 +135,10 @@
   Input& in = Engine::Get().input();
   auto* own = gameObject().GetComponent<RectTransform>();
   float range = scrollRange();
-  if (in.wheelDelta() != 0 && own && range > 0 && own->worldRect().Contains(in.mousePosition())) {
+  // The notches are left alone under a dialog, so that a list inside the dialog can take them. The
+  // ray cast comes last: it runs only in frames with wheel movement.
+  if (in.wheelDelta() != 0 && own && range > 0 && own->worldRect().Contains(in.mousePosition()) &&
+      !CoveredAt(gameObject(), in.mousePosition())) {
     // A running glide would carry the content back: the player's hand wins.
     gameObject().scene().KillTweens(gameObject());
     // This may leave 0..1; the call at the end of Update clamps it.
